The gamepad and touch tests do far more work per step than their checks need. The two tests that play level 1 draw the full picture on every tick, though no check reads a pixel. Walking the on-screen keyboard builds a whole JSON dump for each key passed. Waiting for play to begin, moving the focus and steering the pointer copy the entire game state to read one or two values. Make these loops cheaper so the suite stays quick to run. Keep every check and input sequence, and still draw some pictures during play.

These tests spend their time in loops that advance the game or press a button and then look at the result. The looking, and the drawing nobody looks at, is where the waste sits. I want to make the loops cheaper without touching what they press, how many ticks they run, or what they assert.

The largest cost is in the two loops that play level 1, one by pad and one by touch. Each allows up to 3000 turns, and each turn takes a view, makes a move and calls `game.tick(2)`. By default `HeadlessGame` composes the picture on every tick, so a game of 400 turns composes 800 times. The assertions that follow these loops read the level and the counters of walks, taps and drags, and none of them reads a pixel.

`HeadlessGame` already has a switch for this, `setComposing`, whose comment says that checking a recording needs no pictures. A recording is only worth checking if the rules run the same either way, so I take it that composing has no influence on the game itself. I expect the same moves and the same tick count with composing off. This is the one assumption to confirm by running both tests.

Turning composing off for the whole level would have a hidden price. Today these loops also exercise painting while the game is driven by a pad or a finger, with rings and held shapes probably on the board. No assertion covers that, but a crash in painting would surface there. I therefore keep one turn in fifty composed. With 400 turns, the composed ones are turns 0, 50 and so on up to 350, which makes 8 turns and 16 ticks instead of 800. At the limit of 3000 turns it is 60 turns and 120 ticks instead of 6000.

Switching back and forth should be safe for the picture. `DisplayList` documents that turning tracking back on marks the whole screen, and `setComposing` probably relies on that. A sampled turn should then paint a complete picture rather than a partial one. A full repaint costs more than an incremental one, so the saving is somewhat less than the tick counts suggest, but it remains large.

The two loops have the same skeleton: take the view, stop once level 2 is in play, act, tick twice. I move that skeleton into a fixture method, `playToLevelTwo`, which takes the move as a function of the view and the turn number. The composing rule then lives in one place. The turn number has to be passed in because the pad test walks the tray on every 97th turn and the touch test alternates taps and drags by parity. Both conditions keep their exact values.

Composing has to be on again when the loop ends, because the pad test goes on to the pause, the menu and the name prompt. I considered a small guard object that restores it in its destructor. It is not needed here: an `ASSERT` failing inside the move function returns from that function only, and the loop has a single way out. A plain `setComposing(true)` after the loop is enough.

The second cost is the keyboard walk in `typeOnScreen`. Its loop condition calls `oskKey`, which starts by building the entire `dumpJson` text and then searches it. The walk allows up to 70 presses per key, so finding one letter can mean dozens of complete dumps, each made to compare a label of a few characters. `ShapeCanvas` offers `keyboardKey()` publicly, which returns just that label.

The labels passed to `typeOnScreen` are in the dump's escaped form, so the raw label cannot be compared with them directly. `GameDump::quote` turns text into a JSON string literal and writes bytes above 127 as Latin-1 characters. If the focused key is the single byte 0xC9, its literal is `\u00c9` in quotation marks, which equals the argument `\\u00c9` once that is wrapped in quotation marks. For the key `V` both sides are `V` in quotation marks. The walk should stop on the same key as before, after the same presses.

I keep `ASSERT_EQ(oskKey(game), label)` after the walk. It still proves that the keyboard is visible in the dump and that the dump names the right key, now with one dump per typed key. If `keyboardKey()` and the dump ever disagreed, this assertion would fail rather than let the test type something else. Changing `oskKey` itself to read the view would have been shorter, but the tests would then stop covering the JSON that drivers read.

The third cost is `game.view()` used as a getter. A `GameView` holds vectors for slots, rows, tray and deck, and all of them are copied when the caller wants a single field. The wait for play calls `tickUntil`, which takes a view before every tick just so that the lambda can compare the state. `tickUntilPlaying` compares `getState()` instead. It checks before each tick, runs at most 200 ticks and checks once more at the end, which is the same contract.

The focus loops can ask `focusPath()`, documented in the same terms as the view's `focus`, and the wait for a first score can ask `getScore()`. In both focus loops the assertion afterwards still reads `game.view().focus`, so the view's own field stays covered. The headless game runs without threads, so reading these accessors between ticks races with nothing.

The steering loop takes two views per tick, one before the stick moves and one after, and uses only the pointer's coordinates. `pointerX()` and `pointerY()` give those directly. Suppose the pointer is at (400, 300) and the target at (430, 300). Then `dx` is 30 and `dy` is 0 as before, so the stick still gets 15000 and 0, and the step is still the distance moved in that tick. The final distance check keeps reading the view. I leave this loop composing, since it is short and draws the moving pointer.

The existing assertions are the right test for this change. Level 2 must be reached, the counts of walks, taps and drags must be above zero, the typed name must come out byte for byte, and the pointer's speed must still grow with the deflection. A timing assertion would depend on the machine, so I do not add one. Instead I put a comment on `oskKey` saying that it builds the whole dump, so that it does not end up in a loop condition again.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The on-screen keyboard's focused key as the JSON dump writes it, empty while the keyboard is hidden.
+// It builds the whole dump each time: meant for checks, not for the condition of a loop.
 std::string oskKey(mph::HeadlessGame& game) {
     const std::string dump = game.dumpJson();
     const std::string shown = "\"osk\":{\"visible\":true,\"key\":\"";
@@ -29,13 +31,38 @@
     void pad(int32_t button) { game.pad(button, true), game.pad(button, false); }
     // Moves the focus with the D-pad until it rests on path.
     void focusOn(const std::string& path) {
-        for (int32_t i = 0; i < 12 && game.view().focus != path; ++i)
+        for (int32_t i = 0; i < 12 && game.canvas().focusPath() != path; ++i)
             pad(mph::kPadDown);
         ASSERT_EQ(game.view().focus, path);
     }
-    // Walks the on-screen keyboard row by row until the key's label shows, then types it.
+    // Runs ticks until play begins; false when it did not within 200 ticks. Only the state is read, so no
+    // view of the whole board is copied for every tick.
+    bool tickUntilPlaying() {
+        const ShapeCanvas& canvas = game.canvas();
+        for (int32_t i = 0; i < 200 && canvas.getState() != ShapeCanvas::kPlaying; ++i)
+            game.tick();
+        return canvas.getState() == ShapeCanvas::kPlaying;
+    }
+    // Plays on until level 2 is in play, for at most 3000 turns: a turn is one call of move, with the view
+    // and the turn's number, and two ticks. No check looks at the picture on the way, so only one turn in
+    // kTurnsPerPicture composes it, which still has the board painted in many states.
+    void playToLevelTwo(const std::function<void(const GameView&, int32_t)>& move) {
+        constexpr int32_t kTurnsPerPicture = 50;
+        for (int32_t turn = 0; turn < 3000; ++turn) {
+            const GameView v = game.view();
+            if (v.level == 2 && v.state == ShapeCanvas::kPlaying) break;
+            game.setComposing(turn % kTurnsPerPicture == 0);
+            move(v, turn);
+            game.tick(2);
+        }
+        game.setComposing(true);
+    }
+    // Walks the on-screen keyboard row by row until the key's label shows, then types it. label is written
+    // as in the JSON dump. The walk asks the canvas for the focused key alone; the check after it reads
+    // the dump.
     void typeOnScreen(const std::string& label) {
-        for (int32_t i = 0; i < 70 && oskKey(game) != label; ++i)
+        const std::string quoted = "\"" + label + "\"";
+        for (int32_t i = 0; i < 70 && mph::GameDump::quote(game.canvas().keyboardKey()) != quoted; ++i)
             pad(i % 10 == 9 ? mph::kPadDown : mph::kPadRight);
         ASSERT_EQ(oskKey(game), label);
         pad(mph::kPadA);
@@ -45,17 +72,15 @@
 TEST_F(Gamepad, ATimedGameLevelOneAndANameOnTheScreensKeyboardByPadAlone) {
     start(3);
     pad(mph::kPadDown); // the first press only shows the ring
-    for (int32_t i = 0; i < 8 && game.view().focus != "startdialog/bstart1"; ++i)
+    for (int32_t i = 0; i < 8 && game.canvas().focusPath() != "startdialog/bstart1"; ++i)
         pad(mph::kPadRight);
     ASSERT_EQ(game.view().focus, "startdialog/bstart1");
     pad(mph::kPadA);
-    ASSERT_TRUE(tickUntil([](const GameView& v) { return v.state == ShapeCanvas::kPlaying; }, 200));
+    ASSERT_TRUE(tickUntilPlaying());
     // Up takes the focused shape, A drops it in the target hole, B throws away one that fits nowhere, Start
     // goes on after the level; L and R walk the tray.
     int32_t walks = 0;
-    for (int32_t i = 0; i < 3000; ++i) {
-        const GameView v = game.view();
-        if (v.level == 2 && v.state == ShapeCanvas::kPlaying) break;
+    playToLevelTwo([&](const GameView& v, int32_t i) {
         if (v.state == ShapeCanvas::kLevelComplete) {
             pad(mph::kPadStart);
         } else if (v.state == ShapeCanvas::kPlaying) {
@@ -69,8 +94,7 @@
                 pad(v.target >= 0 ? mph::kPadA : mph::kPadB);
             }
         }
-        game.tick(2);
-    }
+    });
     ASSERT_EQ(game.view().level, 2);
     EXPECT_GT(walks, 0) << "R moved along the tray";
     // Start pauses and resumes.
@@ -106,9 +130,9 @@
 TEST_F(Gamepad, AKeyboardKeyHidesTheScreensKeyboard) {
     start(3);
     click("startdialog/bstart1");
-    ASSERT_TRUE(tickUntil([](const GameView& v) { return v.state == ShapeCanvas::kPlaying; }, 200));
+    ASSERT_TRUE(tickUntilPlaying());
     AutoPlayer bot(game);
-    while (game.view().score == 0)
+    while (game.canvas().getScore() == 0)
         bot.step();
     pad(mph::kPadBack);
     focusOn("menudlg/bendgame");
@@ -134,9 +158,10 @@
     ASSERT_NE(play.sprite, nullptr) << error;
     const int32_t tx = play.x + play.sprite->getWidth() / 2, ty = play.y + play.sprite->getHeight() / 2;
     int32_t slowest = 1 << 30, fastest = 0;
+    ShapeCanvas& canvas = game.canvas();
     for (int32_t i = 0; i < 300; ++i) {
-        v = game.view();
-        const int32_t dx = tx - v.pointerX, dy = ty - v.pointerY;
+        const int32_t x = canvas.pointerX(), y = canvas.pointerY();
+        const int32_t dx = tx - x, dy = ty - y;
         if (std::abs(dx) + std::abs(dy) < 4) break;
         // Always past the dead zone, further the further away.
         const auto axis = [](int32_t d) {
@@ -144,8 +169,7 @@
         };
         game.stick(axis(dx), axis(dy));
         game.tick();
-        const GameView after = game.view();
-        const int32_t step = std::abs(after.pointerX - v.pointerX) + std::abs(after.pointerY - v.pointerY);
+        const int32_t step = std::abs(canvas.pointerX() - x) + std::abs(canvas.pointerY() - y);
         slowest = std::min(slowest, step);
         fastest = std::max(fastest, step);
     }
@@ -171,12 +195,10 @@
         game.touch(mph::Event::kMouseUp, x, y);
     };
     tap("startdialog/bstart1");
-    ASSERT_TRUE(tickUntil([](const GameView& v) { return v.state == ShapeCanvas::kPlaying; }, 200));
+    ASSERT_TRUE(tickUntilPlaying());
     AutoPlayer bot;
     int32_t drags = 0, taps = 0;
-    for (int32_t i = 0; i < 3000; ++i) {
-        const GameView v = game.view();
-        if (v.level == 2 && v.state == ShapeCanvas::kPlaying) break;
+    playToLevelTwo([&](const GameView& v, int32_t i) {
         AutoPlayer::Move move;
         if (v.state == ShapeCanvas::kLevelComplete) {
             tap("continueButton");
@@ -200,8 +222,7 @@
                 ++drags;
             }
         }
-        game.tick(2);
-    }
+    });
     EXPECT_EQ(game.view().level, 2);
     EXPECT_GT(taps, 0);
     EXPECT_GT(drags, 0);
